The end rules of ReplyReader are only tested by appending a whole reply and then asking Next once. A receive loop asks after each piece, so the reader has to remember where it is between calls, and the tests hardly touch that for multi-line replies. Please test that the replies and the leftover byte count stay the same however a stream is cut, including several replies in a row. Also cover clearing the reader in the middle of a reply, and show that replies already handed out do not count towards the bound.

The table in EndRules describes when a reply ends, but its loop exercises only one way of arriving there. It appends each piece of a case and calls Next a single time, after the last piece. The comment above the loop says so openly. That proves that the cuts leave no trace in the text, but it says little about what the reader carries over from one unsuccessful Next to the following one.

That carried state is real. ReplyReader keeps scanned_, openingCode_ and sawFirstLine_ next to buffer_, and the header describes scanned_ as the bytes of whole lines already looked at. With one Next at the end, these members probably start fresh and do all their work within a single call. A mistake in resuming a scan, such as treating a continuation line as a first line, could pass the table unnoticed.

HandsOutOneReplyAtATime does ask between pieces, but only for "354 go ahead", which is a single line. No opening code has to survive there. The interesting situation is a reply that opens with "250-a", is polled while incomplete, and is then closed by a line that arrives later.

Take the case "250-a", "220 other", "250 end", each with its CRLF. The stream has 27 bytes. Today the reader gets three Append calls and one Next, which returns code 250 and the three lines joined. When the same stream is fed one byte at a time with Next after each byte, the first 26 rounds must give nothing and the 27th must give exactly that reply. At the eighteenth byte the line "220 other" is whole, so this is where a reader that forgot the opening code would hand out a reply too early.

I could write a few hand-picked cuts for this, but choosing them means guessing where an implementation is fragile. The streams are short, so trying every chunk size from one byte to the whole stream is cheap and needs no guessing. I put that into a helper, ExpectRepliesForEveryChunkSize, which takes the stream, the expected replies and the number of bytes that must stay behind. A fresh reader is used for each chunk size, so one size cannot influence the next.

The helper drains Next in a while loop after each chunk, because one chunk can finish several replies. It compares the number of replies first with ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour. It then compares code and text, and finally Pending. A SCOPED_TRACE names the chunk size and the stream, as otherwise a failure inside the loops would not show which cut caused it.

I keep the present single Next in EndRules instead of replacing it. Several Append calls followed by one Next is a separate pattern, and the helper does not reproduce it, because it asks after each chunk. So the loop joins the pieces into one stream while appending them, checks the reply as before, and then passes the stream to the helper. The comment has to change with it, since it claims that Next is asked only at the end.

For an incomplete case the helper gets no expected replies and the full stream size as the pending count. That is stricter than the present check, which only sees that Next returned nothing. For a complete case it gets one reply and zero pending bytes. The header defines Pending as the received bytes not yet handed out, so both values follow from the interface and not from internals.

The table itself also lacks a few lines that belong to the multi-line rule. "250-a" followed by only "220 other" must stay incomplete, which leaves 18 bytes pending. A bare "250" inside such a reply has no space after the code and must not close it. An empty line inside the reply is just text, so "250-a", an empty line and "250 end" come out with the two consecutive CRLFs intact.

State must also be dropped between replies. I want a stream in which a leftover code would do visible harm: a 220 reply of two lines, then "250-SIZE", "220 inner" and "250 HELP", then "354 go". If the 220 of the first reply survived, "220 inner" would end the second reply early. If the 250 of the second survived, "354 go" would never be finished. Running the same stream with "250-tail", CRLF and "25" appended must give the same three replies and leave 12 bytes, which are 10 for the whole line and 2 for the cut one.

Clear has the same concern. The overflow test calls it after the buffer has been dropped, so it does not show what happens to a reply that has only started. I append "250-first", CRLF and "25", let Next look at it and see 13 pending bytes. After Clear the count must be zero and "220 ready" must come out as a reply of its own. A remembered 250 would hold it back.

The bound has one open side as well. The overflow test shows that too much unfinished text stops the reader, but not that finished replies free their space. After the existing Clear and first reply, ten more replies of "250 ok" with CRLF are 80 bytes in total, more than the bound of 64. Each one is taken out before the next arrives, so none may be refused and Overflowed must stay false. I leave the exact edge at 64 bytes alone, because whether a single Append with finished replies in it may exceed the bound is not clear from the header.

None of this needs a change in the reader: the expectations follow from its documented contract, and I expect them to hold as it stands. The file uses std::string already, and the helper relies on it further, so I include its header directly. The opening comment of the file should also mention the independence from cuts, as it is now a main thing that these tests pin down.

@@ -1,17 +1,41 @@
 /*
  * Pins down how server replies are cut out of a byte stream. IsCompleteReply judges a whole text
  * by its last line, while ReplyReader collects pieces through Append and gives out finished
- * replies through Next, keeping the rest for later. The bound of the reader and the parsing of
+ * replies through Next, keeping the rest for later. Its replies must not depend on how the stream
+ * is cut, so streams are fed in chunks of every size. The bound of the reader and the parsing of
  * reply codes are checked at the end.
  */
 #include "tools/reply_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vorlane {
 namespace {
+
+// Feeds `stream` to a fresh reader in chunks of every size from one byte to the whole stream and
+// asks for replies after each chunk, as a receive loop does. Whatever the size, the replies must
+// be `expected`, and `pending` bytes must stay behind.
+void ExpectRepliesForEveryChunkSize(const std::string& stream,
+                                    const std::vector<ProtocolReply>& expected, size_t pending) {
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes of: " + stream);
+    ReplyReader reader;
+    std::vector<ProtocolReply> replies;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      reader.Append(stream.substr(at, chunk));
+      while (auto reply = reader.Next()) replies.push_back(*reply);
+    }
+    ASSERT_EQ(replies.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(replies[i].code, expected[i].code);
+      EXPECT_EQ(replies[i].text, expected[i].text);
+    }
+    EXPECT_EQ(reader.Pending(), pending);
+  }
+}
 
 TEST(IsCompleteReply, OnlyALastLineOfCodeAndSpaceEndingInCrlf) {
   struct Case {
@@ -52,6 +76,7 @@
   EXPECT_EQ(second->code, 250);
   EXPECT_EQ(second->text, "250 ok");
   EXPECT_FALSE(reader.Next());  // "354 " waits for its line end
+  EXPECT_EQ(reader.Pending(), 4u);
   reader.Append("go ahead\r");
   EXPECT_FALSE(reader.Next());
   reader.Append("\n");
@@ -74,6 +99,9 @@
       // a multi-line reply ends only at a line with the code of its first line and a space
       {{"250-a\r\n", "220 other\r\n", "250 end\r\n"}, "250-a\r\n220 other\r\n250 end", 250},
       {{"250-a\r\n", "250-b\r\n"}, nullptr, 0},
+      {{"250-a\r\n", "220 other\r\n"}, nullptr, 0},
+      {{"250-a\r\n", "250\r\n", "250 end\r\n"}, "250-a\r\n250\r\n250 end", 250},
+      {{"250-a\r\n", "\r\n", "250 end\r\n"}, "250-a\r\n\r\n250 end", 250},
       {{"250\r\n"}, nullptr, 0},
       {{"250\r\n", "221 bye\r\n"}, "250\r\n221 bye", 250},
       {{"hello\r\n", "220 hi\r\n"}, "hello\r\n220 hi", kNoReplyCode},
@@ -82,18 +110,54 @@
   };
   for (const Case& c : cases) {
     ReplyReader reader;
-    // Next is asked only after all pieces are in, so the single-byte case shows that the cuts
-    // leave no trace in the text.
-    for (const char* piece : c.pieces) reader.Append(piece);
+    std::string stream;
+    // This reader is asked only after all pieces are in, so the single-byte case shows that the
+    // cuts leave no trace in the text. The helper then asks after every chunk of the same stream.
+    for (const char* piece : c.pieces) {
+      reader.Append(piece);
+      stream += piece;
+    }
     const auto reply = reader.Next();
     if (c.reply == nullptr) {
       EXPECT_FALSE(reply) << c.pieces[0];
+      ExpectRepliesForEveryChunkSize(stream, {}, stream.size());
     } else {
       ASSERT_TRUE(reply) << c.reply;
       EXPECT_EQ(reply->text, c.reply);
       EXPECT_EQ(reply->code, c.code) << c.reply;
+      ExpectRepliesForEveryChunkSize(stream, {ProtocolReply{c.code, c.reply}}, 0);
     }
   }
+}
+
+TEST(ReplyReader, RepliesDoNotDependOnHowTheStreamIsCut) {
+  // A code remembered from the reply before would end the second reply at "220 inner" and keep
+  // "354 go" from ending at all.
+  const std::string stream =
+      "220-first\r\n220 ready\r\n250-SIZE\r\n220 inner\r\n250 HELP\r\n354 go\r\n";
+  const std::vector<ProtocolReply> replies = {
+      {220, "220-first\r\n220 ready"},
+      {250, "250-SIZE\r\n220 inner\r\n250 HELP"},
+      {354, "354 go"},
+  };
+  ExpectRepliesForEveryChunkSize(stream, replies, 0);
+  // The start of a fourth reply, one whole line and a cut one, stays behind.
+  ExpectRepliesForEveryChunkSize(stream + "250-tail\r\n25", replies, 12);
+}
+
+TEST(ReplyReader, ClearForgetsAStartedReply) {
+  ReplyReader reader;
+  reader.Append("250-first\r\n25");
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.Pending(), 13u);
+  reader.Clear();
+  EXPECT_EQ(reader.Pending(), 0u);
+  // Were "250-" still remembered, this line would not end a reply.
+  reader.Append("220 ready\r\n");
+  const auto reply = reader.Next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 220);
+  EXPECT_EQ(reply->text, "220 ready");
 }
 
 TEST(ReplyReader, OverflowsPastItsBoundAndStaysSo) {
@@ -112,6 +176,12 @@
   reader.Clear();
   reader.Append("250 ok\r\n");
   EXPECT_TRUE(reader.Next());
+  // Replies already handed out do not count: ten of 8 bytes each pass through the bound of 64.
+  for (int i = 0; i < 10; ++i) {
+    reader.Append("250 ok\r\n");
+    EXPECT_TRUE(reader.Next()) << i;
+  }
+  EXPECT_FALSE(reader.Overflowed());
 }
 
 TEST(ReplyReader, ReplyAfterIsEmptyPastTheEnd) {
